write_native should put each JPEG image into the stream as one key frame, but it takes the first end-of-image marker it meets as the image's end. An image with an Exif or JFIF thumbnail in its header segments has such a marker inside the thumbnail, so the frame stops there and the picture itself never reaches the output. An image that breaks off in its picture data is also joined with the following image into one frame. Marker bytes inside a segment should not end an image, and an image that breaks off this way should leave the next one its own frame.

The loop in main finds the start of an image at the bytes FF D8 and then moves nEnd forward from i + 2 until it meets FF D9. That search treats all bytes alike. In a JPEG file, however, the bytes after the start marker are mostly segments, each with a marker and a two-byte length, and what a segment carries is arbitrary. An Exif thumbnail is usually a complete JPEG image inside an APP1 segment, with its own FF D8 and FF D9. The search therefore ends at the thumbnail's end marker.

The consequence is worse than a short frame. After PutFrame, i is set to nEnd - 1 and the loop goes on looking for the next FF D8. The rest of the real image, with its tables and picture data, normally holds no further start marker, so those bytes are passed over and never written. The frame that is written holds the header segments up to the thumbnail's end, which a decoder probably rejects.

A small input shows this: FF D8, FF E1 00 06 FF D8 FF D9, FF DA 00 02 12 34, FF D9, which is 18 bytes. The present search finds FF D9 at offset 8, sets nEnd to 10 and writes a 10-byte frame; the last 8 bytes are lost. If the segment is stepped over by its length instead, the walk goes from offset 2 to 4, adds the length 6 and arrives at 10. There it reads the FF DA segment, lands on 14, passes 12 34 and finds the real end marker at 16. The frame then has all 18 bytes.

I considered counting start and end markers as nested pairs, which would be a smaller change to the existing while loop. It handles a well-formed thumbnail, but not a lone FF D9 or FF D8 among the bytes of a comment or a private segment. Using the segment lengths deals with all of these for the same reason, since the contents are never examined. I put the walk into a static helper, ImageSize, which returns a size_t, because PutFrame already takes its payload length as a size_t.

Picture data needs no separate mode. Inside it, an FF byte is followed by a stuffed zero or by a restart marker, D0 to D7, and neither has a length. The walk steps over those two bytes, and it treats every other marker value below C0 the same way. From C0 upwards, apart from the restart, start and end markers, a length follows. This also covers progressive images, where tables and further scan headers stand between the scans. An FF followed by another FF is a fill byte, so the walk advances by just one byte there.

A start marker met outside any segment has to be handled explicitly, or the walk would read the next image's first bytes as a length. It means that the current image broke off, so the image ends right before that marker. Take FF D8 FF DA 00 02 12 34 followed by FF D8 FF DA 00 02 56 78 FF D9. Today both become one frame of 18 bytes. With the walk they become frames of 8 and 10 bytes, and at 25 frames per second the second one gets timestamp 40000, because nImages now counts it.

Where no end marker is found, the image still runs to the end of the file, as it does now. The same holds when a segment's length reaches past the last byte. One limit remains: if an image breaks off inside a segment and another image follows, the length covers some of that next image, and nothing in the bytes tells the two apart reliably. A length of 0 or 1 is invalid, but it cannot stall the walk, since the marker's two bytes have already been passed. The result is always at least 2, so the outer loop always advances too.

A test should pin down both sequences above by checking the payload lengths and bytes that the packet parser returns. It should also include a plain image without a thumbnail, whose frame must stay the same, and a last image without an end marker. The comment at the top of the program should say what happens to thumbnails and broken-off images, since the example is also read as documentation.

@@ -1,7 +1,9 @@
 /* write_native IN.mjpeg OUT.native [FPS]: writes a native stream from a
  * Motion JPEG file (JPEG images back to back, as ffmpeg's "-f mjpeg" gives
  * them) with the native stream writer: the head, a header packet, and one
- * key frame per image, timed at FPS (default 25). */
+ * key frame per image, timed at FPS (default 25). A thumbnail inside an
+ * image's header segments stays part of that image; an image that breaks off
+ * in its picture data is written as far as it goes. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,6 +21,34 @@
     }
     uint64_t nLen = s_pFrame ? ZENTANA_WriteFrame(hWriter, pInfo, p, n, s_pFrame, s_nCap) : 0;
     return nLen > 0 && fwrite(s_pFrame, 1, (size_t)nLen, pOut) == nLen;
+}
+
+/* Bytes of the JPEG image at p, which begins with its start marker; n bytes
+ * are left in the file. Segments are stepped over by their length, since
+ * their contents (an Exif thumbnail, say) may hold start and end markers of
+ * their own. Without an end marker the image goes up to the next image's
+ * start, or to the end of the file. */
+static size_t ImageSize(const unsigned char* p, size_t n)
+{
+    size_t i = 2;
+    while (i + 1 < n) {
+        const unsigned char byMarker = p[i + 1];
+        if (p[i] != 0xFF || byMarker == 0xFF) { /* picture data, or a fill byte before a marker */
+            ++i;
+            continue;
+        }
+        if (byMarker == 0xD9) return i + 2; /* its end */
+        if (byMarker == 0xD8) return i;     /* the next image: this one broke off */
+        i += 2;
+        /* No length follows a stuffed zero, the other values below 0xC0 and
+         * the restart markers. */
+        if (byMarker < 0xC0 || (byMarker >= 0xD0 && byMarker <= 0xD7)) continue;
+        if (n - i < 2) break;
+        const size_t nLen = ((size_t)p[i] << 8) | p[i + 1]; /* counts its own two bytes */
+        if (nLen > n - i) break;
+        i += nLen;
+    }
+    return n;
 }
 
 int main(int argc, char** argv)
@@ -55,14 +85,12 @@
     const uint32_t nDuration = 1000000u / nFps;
     for (long i = 0; bOk && i + 1 < nSize; ++i) {
         if (pData[i] != 0xFF || pData[i + 1] != 0xD8) continue; /* start of an image */
-        long nEnd = i + 2;
-        while (nEnd + 1 < nSize && !(pData[nEnd] == 0xFF && pData[nEnd + 1] == 0xD9)) ++nEnd; /* its end */
-        nEnd = nEnd + 1 < nSize ? nEnd + 2 : nSize;
+        const size_t nBytes = ImageSize(pData + i, (size_t)(nSize - i));
         ZENTANA_FRAME_INFO stImage = {ZENTANA_TYPE_VIDEO, ZENTANA_PACKET_KEY_FRAME, ZENTANA_CODEC_MJPEG, nDuration,
                                       (uint64_t)nImages * nDuration};
-        bOk = PutFrame(hWriter, pOut, &stImage, pData + i, (size_t)(nEnd - i));
+        bOk = PutFrame(hWriter, pOut, &stImage, pData + i, nBytes);
         ++nImages;
-        i = nEnd - 1;
+        i += (long)nBytes - 1; /* the loop goes on right behind the image */
     }
     ZENTANA_DestroyWriter(hWriter);
     free(pData);
